The seed writer can lose seeds without saying so. Two line descriptions, or two train runs, given from different folders under the same file name end up in the same output files, so the later one replaces the earlier while the summary still counts both. A text that cannot be opened, or is a folder, becomes an empty train run, and a seed that fails to be written goes unnoticed. Same-named texts of one kind should each keep their seeds. An unreadable text should stop the run before anything is written, failed writes should be named, and both should give a non-zero status. The summary should also give the number of files written.

The job of this program is to turn a list of texts into corpora, and the person running it has only the summary line and the exit status to judge the result by. Today neither depends on what reached the disk. The summary adds `linee.size()` and `corse.size()`, the joined count `n` goes up whatever the writes did, and `main` returns 0 at its end. A corpus that is smaller than it should be therefore looks the same as a whole one.

The first way to lose a seed is the name. `leggi_testi` sets `nome` to `p.stem().string()`, and every output derived from a text is built from that: `linea_` or `corsa_` plus the name in `lettore`, the two names joined by `+` in `compila` and `controllo`, and the name plus `.sim` and `.dat` in `binari`. Since `scrivi` opens with `std::ios::trunc`, a second text with the same stem simply replaces the first one's files.

Take `a/tratta.txt` and `b/tratta.txt`, both containing the word "lunghezza". Under the present lines both land in `linee` with the name `tratta`, both are written to `lettore/linea_tratta`, and only the second one's bytes remain, although the summary counts two texts. With the new lines the second is named `tratta~2`, so `linea_tratta` and `linea_tratta~2` both exist. The joined inputs and the decoder files follow the same names. A file called `inclusa.txt` has the same problem with the embedded text of its kind, and it is solved the same way, because the embedded text is put in the vector first and keeps the plain name.

I make the name distinct where the text is sorted into its vector, not where a file is opened. If `scrivi` chose a free file name, the number would end up after the extension in `binari`, and one text could carry different names in different folders. Settling it once in `nome_libero` keeps `tratta~2.sim`, `tratta~2.dat` and `linea_tratta~2` recognisably from one text. The search covers only the vector the text is going into, because a line description and a train run with the same stem already get different names from the prefixes and from their positions in the joined name.

`nome_libero` counts up from 2 until no text in the vector has the candidate name. That also covers a given file whose stem is already `tratta~2`: if it came earlier, the duplicate of `tratta` moves on to `tratta~3`. The result depends only on the order of the arguments, so running again with the same list writes the same names over the same files and does not pile up new ones. A text whose stem no earlier text in its vector has as its name keeps the name it has today.

I considered using the parent folder in the name instead of a number. It would read better in some cases, but two parents can share a name too, and a relative path may have no parent at all, so a number would still be needed behind it. I also do not fold letter case, so on a file system that ignores case `Tratta` and `tratta` can still meet. Stems that contain a `+` themselves can likewise make two joined names equal. Both are narrower than plain equal stems, and I leave them alone.

The second loss is at reading. `leggi` never looks at the state of its stream, so a path that does not exist yields an empty string. An empty string does not contain "lunghezza", so the missing file is filed among the train runs. With a mistyped `corsa1.txt`, the present lines produce a zero-byte `lettore/corsa_corsa1` and joined inputs that end right after the separator, and the run returns 0. If the embedded train run happens to be empty and this file is the first argument, it even becomes `corse.front()`, the run that the decoder files are built with.

The new `leggi` returns false when the stream did not open or the path is a folder. I test the folder explicitly because opening one for reading can succeed on some systems and only fail, or look empty, at the first read. I deliberately do not test `ss` after the copy: inserting an empty stream buffer sets its failbit, so that check would refuse a legitimately empty file. An empty text stays accepted, as it is today, and goes among the train runs.

For an unreadable argument I want the run to stop rather than skip it, because a corpus without a text that was asked for is exactly the silent shrinking I am trying to end. `leggi_testi` still goes through all the arguments, so two mistyped paths are both reported in one run. `main` now calls it before creating the four folders, and returns 66 when it fails. With `corsa1.txt` missing, the user sees `cannot read corsa1.txt`, and the output folder is not even created.

The third loss is at writing. I replace the free `scrivi` with a small struct, `corpora`, that holds the root folder and counts the seeds written and those missed. The stream is closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed, and the destructor would swallow that. A failed seed is named on standard error and the others are still attempted, since here each file is independent of the rest. `main` returns 74 if any was missed. The two values follow the same sysexits convention as the 64 already used for wrong usage.

An exception from `scrivi` would have kept more of the call sites unchanged, but the program's own file operations report failure through a bool, and throwing would also end the run at the first bad file. The folder creation keeps its present throwing call. Passing `corpora&` in place of the path means `scrivi_binari` and `scrivi_piano_corto` are counted along with everything else, with no change to what bytes they produce.

The summary keeps its existing words and order, and gains the number of files at the end. This is useful beyond failures: a line description whose build makes no cell table is passed over by the `continue` in `scrivi_binari`, and the current line gives no hint of how many decoder files came out. The new number is larger than texts plus joined inputs, because each pair is written both to `compila` and to `controllo`, and the decoder files and the short plan are included. The header comment also speaks of three harnesses and leaves out `controllo`, so I correct it.

A test of this program should pass two different line descriptions with equal stems from two folders and compare the bytes of `linea_tratta` and `linea_tratta~2` with the sources. It should check that a missing path gives status 66 and no output folder, and that an empty file is still accepted. For write failures, a folder placed beforehand at `lettore/linea_tratta` should give status 74, with the other seeds present. Comparing the printed file count with a listing of a fresh output folder would tie the summary to the disk.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the three harnesses into OUTDIR/lettore,
-// OUTDIR/compila and OUTDIR/binari:
+// Writes the seed corpora of the harnesses into OUTDIR/lettore,
+// OUTDIR/compila, OUTDIR/controllo and OUTDIR/binari:
 //   fuzz_semi OUTDIR LINE_OR_RUN_TEXT...
 // The texts given on the command line (a line description is a text that
 // names the route length) and the embedded scenario's two texts seed the item
@@ -24,17 +24,37 @@
 
 namespace {
 
-std::string leggi(const fs::path& p) {
+// The whole file at `p` into `b`; false when it cannot be opened or is a
+// folder. An empty file is a text like any other.
+bool leggi(const fs::path& p, std::string& b) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open() || fs::is_directory(p)) return false;
   std::ostringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  b = ss.str();
+  return true;
 }
 
-void scrivi(const fs::path& p, const std::string& b) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(b.data(), static_cast<std::streamsize>(b.size()));
-}
+// The corpora under OUTDIR, one folder per harness: the seeds written are
+// counted, and each that cannot be written is named on standard error.
+struct corpora {
+  fs::path radice;
+  int scritti = 0;
+  int mancati = 0;
+
+  void scrivi(const char* cartella, const std::string& nome, const std::string& b) {
+    const fs::path p = radice / cartella / nome;
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    f.close();  // a full disk may only show here
+    if (f) {
+      ++scritti;
+      return;
+    }
+    ++mancati;
+    std::cerr << "cannot write " << p.string() << "\n";
+  }
+};
 
 template <class F>
 std::string in_memoria(F&& f) {
@@ -48,28 +68,47 @@
   std::string nome, byte;
 };
 
+// `nome` when no text of `testi` has it, else `nome` with the first free
+// number after it ("tratta~2"): the seeds' file names are made from it.
+std::string nome_libero(const std::vector<testo>& testi, const std::string& nome) {
+  std::string libero = nome;
+  const auto preso = [&](const testo& t) { return t.nome == libero; };
+  for (int k = 2; std::any_of(testi.begin(), testi.end(), preso); ++k)
+    libero = nome + "~" + std::to_string(k);
+  return libero;
+}
+
 // The texts: the embedded ones, then each file named, sorted by kind (a
-// line description says "lunghezza").
-void leggi_testi(int argc, char** argv, std::vector<testo>& linee, std::vector<testo>& corse) {
+// line description says "lunghezza"), no two of a kind with the same name.
+// False when a file cannot be read; each such file is named on standard error.
+bool leggi_testi(int argc, char** argv, std::vector<testo>& linee, std::vector<testo>& corse) {
   const std::string linea_inclusa = reader::componi_righe(scenario::tabella_linea());
   const std::string corsa_inclusa = reader::componi_righe(scenario::tabella_treno());
   if (!linea_inclusa.empty()) linee.push_back({"inclusa", linea_inclusa});
   if (!corsa_inclusa.empty()) corse.push_back({"inclusa", corsa_inclusa});
+  bool letti = true;
   for (int k = 2; k < argc; ++k) {
     const fs::path p = argv[k];
-    testo t{p.stem().string(), leggi(p)};
+    testo t;
+    if (!leggi(p, t.byte)) {
+      std::cerr << "cannot read " << p.string() << "\n";
+      letti = false;
+      continue;
+    }
     std::string minuscolo = t.byte;
     std::transform(minuscolo.begin(), minuscolo.end(), minuscolo.begin(), [](unsigned char c) {
       return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
-    (minuscolo.find("lunghezza") != std::string::npos ? linee : corse).push_back(std::move(t));
+    auto& genere = minuscolo.find("lunghezza") != std::string::npos ? linee : corse;
+    t.nome = nome_libero(genere, p.stem().string());
+    genere.push_back(std::move(t));
   }
+  return letti;
 }
 
 // The record and cell files of every build that makes a cell table (of the
 // first four line descriptions, with the first train run).
-void scrivi_binari(const fs::path& out, const std::vector<testo>& linee,
-                   const std::vector<testo>& corse) {
+void scrivi_binari(corpora& out, const std::vector<testo>& linee, const std::vector<testo>& corse) {
   for (std::size_t i = 0; i < linee.size() && i < 4; ++i) {
     model::stato_build s;
     s.nome_scenario = std::string(build::nome_predefinito);
@@ -79,16 +118,16 @@
     testi.treno = {true, true, corse.empty() ? std::string() : corse.front().byte, false};
     build::compila(s, 0, testi);
     if (!s.celle.esiste()) continue;
-    scrivi(out / "binari" / (linee[i].nome + ".sim"),
-           in_memoria([&](model::scrittore_byte& w) { model::scrivi_record(s.tabella, w); }));
-    scrivi(out / "binari" / (linee[i].nome + ".dat"),
-           in_memoria([&](model::scrittore_byte& w) { model::scrivi_celle(s.celle, w); }));
+    out.scrivi("binari", linee[i].nome + ".sim",
+               in_memoria([&](model::scrittore_byte& w) { model::scrivi_record(s.tabella, w); }));
+    out.scrivi("binari", linee[i].nome + ".dat",
+               in_memoria([&](model::scrittore_byte& w) { model::scrivi_celle(s.celle, w); }));
   }
 }
 
 // A short plan: the tags of a whole one (integers, floats, empty points)
 // in a few hundred bytes.
-void scrivi_piano_corto(const fs::path& out) {
+void scrivi_piano_corto(corpora& out) {
   model::tracciato t;
   model::piano_in_memoria piano;
   t.crea(24, &piano);
@@ -96,7 +135,7 @@
   t.avanza(6, 0.0, false);
   t.avanza(22, 0.003, true);
   t.completa();
-  scrivi(out / "binari" / "piano_corto", piano.byte);
+  out.scrivi("binari", "piano_corto", piano.byte);
 }
 
 }  // namespace
@@ -106,21 +145,22 @@
     std::cerr << "usage: fuzz_semi OUTDIR [TEXT...]\n";
     return 64;
   }
-  const fs::path out = argv[1];
+  // The texts first: one that cannot be read ends the run with nothing written.
+  std::vector<testo> linee, corse;
+  if (!leggi_testi(argc, argv, linee, corse)) return 66;
+
+  corpora out{argv[1]};
   for (const char* d : {"lettore", "compila", "binari", "controllo"})
-    fs::create_directories(out / d);
-
-  std::vector<testo> linee, corse;
-  leggi_testi(argc, argv, linee, corse);
+    fs::create_directories(out.radice / d);
   int n = 0;
-  for (const auto& t : linee) scrivi(out / "lettore" / ("linea_" + t.nome), t.byte);
-  for (const auto& t : corse) scrivi(out / "lettore" / ("corsa_" + t.nome), t.byte);
+  for (const auto& t : linee) out.scrivi("lettore", "linea_" + t.nome, t.byte);
+  for (const auto& t : corse) out.scrivi("lettore", "corsa_" + t.nome, t.byte);
 
   // Each line description with each of the first two train runs, and each
   // train run with each of the first two line descriptions.
   auto unisci = [&](const testo& l, const testo& c) {
     for (const char* h : {"compila", "controllo"})
-      scrivi(out / h / (l.nome + "+" + c.nome), l.byte + std::string(fuzz::separatore) + c.byte);
+      out.scrivi(h, l.nome + "+" + c.nome, l.byte + std::string(fuzz::separatore) + c.byte);
     ++n;
   };
   for (std::size_t i = 0; i < linee.size(); ++i)
@@ -129,6 +169,7 @@
 
   scrivi_binari(out, linee, corse);
   scrivi_piano_corto(out);
-  std::cout << "seeds: " << linee.size() + corse.size() << " texts, " << n << " joined inputs\n";
-  return 0;
+  std::cout << "seeds: " << linee.size() + corse.size() << " texts, " << n << " joined inputs, "
+            << out.scritti << " files written\n";
+  return out.mancati == 0 ? 0 : 74;
 }
